An earpod should stay with whatever holds it, but in two situations it does not. If the player picks it up again while it is still flying home, the flight carries on and pulls it out from under the finger, losing the drag until the flight ends. And when an earpod fits, it settles at the spot where the ear was at that moment. If the head moves meanwhile, the earpod ends up beside the ear and keeps that offset. A new pick-up should take over from the flight at once, and a fitted earpod should arrive at the ear's current position and rotation. Settling time and fit reporting should stay as they are.

Both problems have the same root: a movement keeps a goal that has stopped being right. In `OnSelected` the lift is started with `MoveY`, but nothing ends a flight home that may still be running on the same object. In `Dispose` the settling tweens take `ear->rotation()` and `ear->position()` as plain values when they are made, so they cannot notice that the ear has moved since.

The pick-up case matters because of the order within a frame. `FingerDrag` adds the finger's movement right after pointer routing, and tweens are advanced after Update. `Move` drives the whole position, so an unfinished flight home writes x and y over what the drag has just added. The lift only competes for y, which means that x simply goes on towards home while the finger is somewhere else.

Take a home x of 0 and an earpod released at x = 3. `HomeSeconds` is 0.1, so after 0.05 s the earpod is at about x = 1.5, and suppose the player grabs it there. At present it reaches x = 0 another 0.05 s later, whatever the finger does. With the old tweens cancelled first, it stays at 1.5 plus the finger's own movement, and the lift still takes y to the home height plus `LiftHeight`.

Cancelling everything on the object is the simplest remedy here. The lift and the turn start fresh from wherever the earpod is, and their goals do not depend on the interrupted flight, so the existing comment about not adding a second lift remains true. Keeping the id of the flight would allow a narrower cancel, but that needs a new field in the class declaration for little gain. If some other code runs its own tween on the earpod's object, a pick-up now ends that one too. I think this is unlikely, but it has to be checked.

The settling case leaves a lasting error. When the move completes, `SetParent(ear->parent())` uses its default of keeping the world position. Any gap between the earpod and the ear at that moment therefore becomes a fixed offset under the head, and nothing in the completion corrects it.

For example, the ear is at x = 0 at the fit and the head carries it right at 2 units per second. `SettleSeconds` is 0.15, so the ear is at x = 0.3 when the move completes. At present the earpod lands at x = 0 and is then attached 0.3 units to the side. If each step aims at the ear's current pose instead, the earpod lands at 0.3 and is attached with no gap. For an ear that stands still, the goal is the same at each step, so the earpod goes to the same place as today.

I considered reparenting the earpod at the fit and tweening its local position. The head's movement would then come for free, but the parent would change 0.15 s earlier than it does now, and anything that looks at the hierarchy in between would notice. The rotation would be awkward too: `RotateTo` is described as going to a rotation without a local counterpart, and `RotateLocal` interpolates each Euler angle as a number, which can take a long way round.

So I replace the two settling tweens with one `Tween::Value` from 0 to 1 over the same `SettleSeconds`, and a small file-local class turns that progress into a pose. It keeps the earpod's pose at the fit, reads the ear's pose at each step, and blends with `Vec::Lerp` and `Quat::Slerp`. `Slerp` takes the shortest path, which suits a goal given as a quaternion. Driving position and rotation from one value also keeps them in step, and the class needs nothing from the header.

The completion applies the full way once more before it reparents. The ear may have moved since the tween's last step, and the offset under the new parent is fixed by exactly this moment. Reading the ear's pose and attaching the earpod directly after each other closes that gap, whatever the order of the updates before it.

An ear that is destroyed while the earpod settles needs some care. Today the tweens hold plain values, so the earpod still finishes its way, and the completion then returns at `if (!self || !ear) return;`. If the new step simply gave up without an ear, the earpod would stop in mid-air. The class therefore remembers the last pose it has read and goes on towards that, while the guard in the completion stays as it is. Both objects are held through `Ref`, so a destroyed one tests false instead of being dereferenced.

The timing of the fit report does not move. The first stage still takes one `SettleSeconds`, and the rest of the completion runs after it as before. I create the value tween after the `Tween::Cancel` in `Dispose`, so it does not cancel itself. The comment at the top of the source has to say that a selection event drops unfinished tweens and that settling follows the ear, because both are now part of how the class works.

A test should move the ear between the fit and the end of the first settle, then check that the earpod's world position and rotation match the ear's after it is attached. A second test should release the earpod away from home, select it again before 0.1 s have passed, and check that x no longer runs to the home value while y still reaches the lifted height. A third can destroy the ear during the settle and check that the earpod reaches the last known position without reporting a fit. The ordinary case with a still ear should keep giving the same end pose and the same report.

@@ -1,8 +1,10 @@
 /*
  * Runs one earpod from its place in the box to the ear. Start records the home pose that lifting,
  * flying back and the depth assist all measure from. Selection events start tweens on the earpod's
- * object, while LateUpdate tests the fit and corrects the depth. The first fit goes through
- * Dispose, which ends all input for good and chains the settling tweens that finally raise OnFit.
+ * object, each dropping what the one before left unfinished, while LateUpdate tests the fit and
+ * corrects the depth. The first fit goes through Dispose, which ends all input for good and chains
+ * the settling tweens: the first follows the ear wherever the head takes it, the second gives the
+ * earpod its size in the ear and finally raises OnFit.
  */
 #include "game/minigames/EarpodTester/EarpodsController.h"
 
@@ -10,11 +12,49 @@
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::EarpodTester_Minigame::EarpodTesterScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The way of a fitted earpod into the ear, starting from the pose it has when this is made. The
+// goal is read from the ear again at every step, since the head may move meanwhile. Once the ear is
+// gone the goal stays where it was last seen, so the earpod does not stop in mid-air.
+class SettlingPose {
+ public:
+  SettlingPose(engine::Ref<engine::Transform> earpod, engine::Ref<engine::Transform> ear)
+      : _earpod(earpod),
+        _ear(ear),
+        _fromPosition(earpod->position()),
+        _fromRotation(earpod->rotation()),
+        _toPosition(ear->position()),
+        _toRotation(ear->rotation()) {}
+
+  // Progress 0 is the earpod's pose at the start, 1 is the ear's pose at the time of the call.
+  void Apply(float progress) {
+    if (!_earpod) return;
+    if (_ear) {
+      _toPosition = _ear->position();
+      _toRotation = _ear->rotation();
+    }
+    _earpod->SetPositionAndRotation(engine::Vec::Lerp(_fromPosition, _toPosition, progress),
+                                    engine::Quat::Slerp(_fromRotation, _toRotation, progress));
+  }
+
+ private:
+  engine::Ref<engine::Transform> _earpod;
+  engine::Ref<engine::Transform> _ear;
+  engine::Vector3 _fromPosition;
+  engine::Quaternion _fromRotation;
+  engine::Vector3 _toPosition;
+  engine::Quaternion _toRotation;
+};
+
+}  // namespace
 
 void EarpodsController::Start() {
   _initialPosition = transform()->position();
@@ -42,6 +82,9 @@
 void EarpodsController::OnSelected(int) {
   VibrationManager::TransientVibration(0.5f, 1.0f);
   ShowMarker(true);
+  // Drops a flight home that is still under way. It drives the whole position, so it would
+  // overwrite the finger's drag and pull the earpod out from under the finger.
+  engine::Tween::Cancel(gameObject());
   // The goal is counted from the home height, so picking the earpod up again before it has landed
   // does not add a second lift.
   engine::Tween::MoveY(gameObject(), _initialPosition.y + LiftHeight, LiftSeconds);
@@ -91,9 +134,16 @@
   engine::Tween::Cancel(gameObject());
   engine::Ref<EarpodsController> self(this);
   engine::Ref<engine::Transform> ear(_targetPosition.Get());
-  engine::Tween::RotateTo(gameObject(), ear->rotation(), SettleSeconds);
-  engine::Tween::Move(gameObject(), ear->position(), SettleSeconds).SetOnComplete([self, ear] {
+  SettlingPose pose(transform(), ear);
+  // One progress value drives position and rotation together, each step toward the ear's pose of
+  // that moment.
+  engine::TweenDescr settle = engine::Tween::Value(gameObject(), 0.0f, 1.0f, SettleSeconds,
+                                                   [pose](float progress) mutable { pose.Apply(progress); });
+  settle.SetOnComplete([self, ear, pose]() mutable {
     if (!self || !ear) return;
+    // SetParent keeps the world pose, so a gap left here would stay for good. The ear is therefore
+    // matched once more right before it.
+    pose.Apply(1.0f);
     // Under the ear's own parent the earpod moves with the head, and copying the ear's local scale
     // gives it the matching size.
     self->transform()->SetParent(ear->parent());
